On the options screen a volume can only be moved one step at a time, by running its lower or raise button again and again. With the keyboard, going from full volume down to 30% takes seven presses. Please let a player set a volume directly: while one of the volume buttons is marked, a digit key should set that volume to the digit times ten percent, so 0 is silent and 9 is 90%. The new value should show, be saved and sound like a button press. A digit bound to a game action keeps that meaning.

`ChangeVolume` is the one place here that alters a volume from a button. It copies the current `Settings`, works out from the `MenuAction` which of the two volumes is meant and in which direction, adds or subtracts `VOLUME_STEP_PERCENT`, clamps, and passes the copy to `SettingsKeeper`. Nothing in it accepts a target value, so every larger change is a series of equal steps.

On the keyboard side, `Navigate` ends by testing `KEY_ENTER` and `KEY_SPACE` and running the marked button through `Act`. Any other key that gets that far has no effect. A digit pressed while `MusicDown` is marked is therefore ignored today, which means I can give it a meaning without taking one away.

The natural condition is the mark. Two volumes share the options screen, so a bare digit would be ambiguous, whereas a marked volume button already says which volume the player is working on. Both buttons of a volume should accept the digit, because the player may have reached either of them. The digit names a value and not a direction, so 3 means 30% on the lowering button and on the raising one alike.

For the scale I take one tenth of `MAX_VOLUME_PERCENT` per digit, which is 10 percent. That gives 0 for silence and 90 for the digit 9. Full volume is then one press of the raise button after 9. Making 0 mean 100 would follow the order of the keys on the keyboard, but it would surprise anyone who presses 0 to silence the music, so I prefer the literal reading.

I could give each digit its own `MenuAction`, but that does not fit. Those actions are tied to entity names and have one table row each, and a digit has no entity that a player could click. Extending the enum would also reach into the header. Handling the digit in `Navigate`, right after the test for Enter and the jump key, keeps the feature where the marked button is already known.

What both paths need is the link from an action to the volume it concerns. At present `ChangeVolume` derives it with two boolean comparisons, `music` and `up`. If I repeated the first one in `Navigate`, the same knowledge would live in two places. A small table with the action, a pointer to the `Settings` member and the signed step serves both: the button path reads the member and the step, and the digit path reads only the member. A null result from the lookup also tells `Navigate` that the marked button is not a volume button.

Storing the value is shared too. Clamping, `Change` and the button sound should behave the same whether the value comes from a step or from a digit. The order matters: the sound must be requested after `Change`, so that a new effects volume is heard at once. Keeping both calls in one helper preserves that order for both paths. The helper is a free function and cannot call the private `WriteTexts`, so each caller refreshes the lines itself afterwards.

Recognising a digit needs some care. I do not want to assume that the digit key codes are consecutive, or to guess at constant names. `KeyName` already gives the name shown to the player, such as "7", and returns null for a key that cannot be bound. A name of exactly one character between '0' and '9' is a digit. The length test keeps a longer name that happens to begin with a digit from being accepted.

The pressed key comes from `KeyboardKeyTriggered`, which reports the physical keyboard key that went down this frame, bindings aside. Since it ignores bindings, I have to check them myself. If the player has bound Run left to 3, that key belongs to the game action, and it should not also change a volume. Comparing the key with `bindings.keys` on the input manager settles this. A digit bound to Jump or Pause should reach `Navigate` as the game key and run the button or go back; in neither case does it set a volume.

The ownership test that `pressed` applies must hold for digits as well. `GameOwns` is false for keys while the editor keeps them, so a digit typed into an editor text box must not alter the player's settings. When several keys go down in the same frame, `KeyboardKeyTriggered` returns the lowest code, so a digit may lose to another key. That is harmless, because the player can press it again.

A mark can be stale. `at` points past the end of `markable` when the marked button can no longer be marked, and the present condition uses this to run nothing. I turn it into an early return ahead of both tests, so a digit respects the same rule as Enter. Enter and the jump key still win over a digit, because they are tested first and return from the function. When the marked button is something like the full screen row, the lookup gives null and the digit does nothing.

Take a music volume of 100 with `MusicDown` marked, and press 3. Under the present lines the setting stays at 100, and seven runs of the button are needed to reach 30. Under the new ones the digit 3 gives 3 * 10 = 30, the setting becomes 30 and `MusicValue` reads "30%". For the step path, an effects volume of 5 lowered once gives 5 - 10 = -5, which the clamp turns into 0. That result is the same before and after, and so is 95 raised once, which gives 105 and is clamped to 100.

Two comments need attention. The opening comment says that clicks and keys both end in `Act`, which is no longer the whole story, because a digit sets the volume directly. The comment above `Navigate` lists what each key does and should mention digits, including the exception for bound ones. The sources also use `std::optional` and `std::string_view` more directly now, so I include both headers here.

A test should mark `MusicDown`, press a digit and check the stored music volume, the shown text and that the effects volume is untouched, and then do the same from an effects button. It should press 0 and expect 0, and press a digit with a button marked that is not a volume button and expect unchanged settings. One case should bind Run left to a digit and confirm that this digit leaves the marked volume alone. Another should clear `gameHasKeys` and expect the same. The step buttons deserve a check at both ends of the range, since their arithmetic now goes through the shared table and helper.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks and key presses into menu actions and keeps the menu entities in step with one open
  * screen. A click arrives through Receive and a key through Update; both end in Act, which changes
- * the screen, the settings or the level. UpdateMenus then maps the screen to groups of slots,
- * shows those and hides the rest, and writes the texts last, because hiding a line clears it.
+ * the screen, the settings or the level. A digit key skips Act: it names a value and not an
+ * action, so Navigate sets the marked volume with it directly. UpdateMenus then maps the screen to
+ * groups of slots, shows those and hides the rest, and writes the texts last, because hiding a
+ * line clears it.
  * InitMenus has to fill the slot lists before a screen can open, and ClearMenus empties them
  * again. The marker is checked against what is shown at the end of each update.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "game/LevelFlow.h"
 #include "engine/core/AppState.h"
@@ -62,6 +66,24 @@
 constexpr MenuAction BACK_ACTIONS[] = {MenuAction::No, MenuAction::NewGameNo, MenuAction::HideCredits,
                                        MenuAction::HideHowToPlay, MenuAction::HideOptions};
 
+// The volume each volume button of the options screen changes, and how far one press moves it.
+// A digit key uses the same rows to find the volume of the marked button, and ignores the step.
+struct VolumeButton {
+    MenuAction action;
+    int Settings::*volume;
+    int step;  // percent; negative for the button that lowers the volume
+};
+constexpr VolumeButton VOLUME_BUTTONS[] = {
+    {MenuAction::MusicDown, &Settings::musicVolume, -VOLUME_STEP_PERCENT},
+    {MenuAction::MusicUp, &Settings::musicVolume, VOLUME_STEP_PERCENT},
+    {MenuAction::EffectsDown, &Settings::effectsVolume, -VOLUME_STEP_PERCENT},
+    {MenuAction::EffectsUp, &Settings::effectsVolume, VOLUME_STEP_PERCENT},
+};
+
+// A digit key sets a volume to that many tenths of the full one: 0 is silent, 3 is 30% and 9 is
+// 90%. Full volume is one press of the raising button after 9.
+constexpr int PERCENT_PER_DIGIT = MAX_VOLUME_PERCENT / 10;
+
 // A prefab that is missing is named once per run, not on every level load.
 void ReportMissingPrefab(const std::string& name) {
     static std::set<std::string> reported;
@@ -78,6 +100,47 @@
 }
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The row of a volume button; nullptr for every other action.
+const VolumeButton* VolumeButtonOf(MenuAction action) {
+    for (const VolumeButton& button : VOLUME_BUTTONS)
+        if (button.action == action) return &button;
+    return nullptr;
+}
+
+// The digit a key stands for; nothing for any other key. The key's name decides and not its code,
+// so nothing here depends on how the digits are numbered.
+std::optional<int> DigitOf(int key) {
+    // A key that cannot be bound, such as a function key, has no name.
+    const char* name = KeyName(key);
+    if (!name) return std::nullopt;
+    const std::string_view text = name;
+    // The length is tested as well, so a longer name that begins with a digit is not taken for one.
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+// The digit that went down on the keyboard in this frame, if the menus may use it.
+std::optional<int> PressedDigit(const InputManager& input) {
+    const std::optional<int> key = input.KeyboardKeyTriggered();
+    if (!key || !input.GameOwns(*key)) return std::nullopt;
+    // KeyboardKeyTriggered ignores the bindings. A digit bound to an action belongs to that action,
+    // so it must not set a volume too.
+    const auto& bound = input.bindings.keys;
+    if (std::find(bound.begin(), bound.end(), *key) != bound.end()) return std::nullopt;
+    return DigitOf(*key);
+}
+
+// Puts one volume in force and saves it. The button's own sound plays after the change, so a
+// change of the effects volume is heard at once. The caller writes the texts afterwards.
+void StoreVolume(int Settings::*volume, int percent) {
+    Settings settings = SettingsKeeper::Instance().Current();
+    // The clamp makes the last step of a button shorter: with a step of 10, a volume of 5 lowered
+    // once gives -5, which becomes 0.
+    settings.*volume = std::clamp(percent, 0, MAX_VOLUME_PERCENT);
+    SettingsKeeper::Instance().Change(settings);
+    RequestSound(MenuControllerSystem::BUTTON_SOUND, MenuControllerSystem::BUTTON_VOLUME);
+}
 
 }  // namespace
 
@@ -469,18 +532,12 @@
     }
 }
 
-// One step of a volume; the button's own sound plays after the change, so a change of the
-// effects volume is heard at once.
+// One step of a volume, up or down as the button's row says.
 void MenuControllerSystem::ChangeVolume(MenuAction action) {
-    Settings settings = SettingsKeeper::Instance().Current();
-    const bool music = action == MenuAction::MusicDown || action == MenuAction::MusicUp;
-    const bool up = action == MenuAction::MusicUp || action == MenuAction::EffectsUp;
-    int& volume = music ? settings.musicVolume : settings.effectsVolume;
-    // The clamp makes the last step shorter: with a step of 10, a volume of 5 lowered once gives
-    // -5, which becomes 0.
-    volume = std::clamp(volume + (up ? VOLUME_STEP_PERCENT : -VOLUME_STEP_PERCENT), 0, MAX_VOLUME_PERCENT);
-    SettingsKeeper::Instance().Change(settings);
-    RequestSound(BUTTON_SOUND, BUTTON_VOLUME);
+    const VolumeButton* button = VolumeButtonOf(action);
+    if (!button) return;
+    const int percent = SettingsKeeper::Instance().Current().*(button->volume);
+    StoreVolume(button->volume, percent + button->step);
     WriteTexts();
 }
 
@@ -557,7 +614,8 @@
 // Up and left mark the previous button, down and right the next (the gamepad's d-pad up and
 // down too); Enter or the jump key (the gamepad's south button) runs the marked one; the pause
 // key (the gamepad's Start) goes back. The run keys do not mark: a player running on a menu
-// level starts nothing by the jump key.
+// level starts nothing by the jump key. While a volume button is marked, a digit key sets that
+// volume, whether the button lowers or raises it; a digit bound to an action does not.
 void MenuControllerSystem::Navigate() {
     const SystemManager& systems = World().Systems();
     if (!systems.Mode().Running() || !appState.windowFocused) return;
@@ -595,8 +653,16 @@
         return;
     }
     // `at` is past the end when the marked button is no longer markable, so a stale mark runs
-    // nothing.
-    if ((pressed(KEY_ENTER) || pressed(KEY_SPACE)) && at != markable.end()) Act(ActionOf(marked), marked);
+    // nothing and takes no digit.
+    if (at == markable.end()) return;
+    const MenuAction action = ActionOf(marked);
+    if (pressed(KEY_ENTER) || pressed(KEY_SPACE)) return Act(action, marked);
+    const VolumeButton* button = VolumeButtonOf(action);
+    if (!button) return;
+    if (const std::optional<int> digit = PressedDigit(*input)) {
+        StoreVolume(button->volume, *digit * PERCENT_PER_DIGIT);
+        WriteTexts();
+    }
 }
 
 // The marker stands left of the marked button while that button can be marked.
